When TroopNameAddress, TroopNameLength, TroopCount or UnitModelAddress in the [Setting] section is filled in but unusable, loading a game folder silently falls back, and the user sees missing or odd troop names and unit models with no hint why. Once the game executable has been read, the load report should carry one message for each such entry, giving its name, the text as written, what it accepts and what happens instead. Missing or empty entries keep their defaults without a message, a missing executable stays quiet, and the values used for loading stay as they are.

The four numbers that locate the troop and unit model tables come from the [Setting] section, and today their readers are forgiving without saying so. readTroopSettings assigns s.address only when hexNumber gives a value, and assigns s.length only when the rounded number is at least 1 and the number is below 2147483647. In every other case the field keeps its initial value, and nobody is told. troopCountSetting and unitModelAddressSetting behave the same way, returning kDefaultTroopCount and 0.

That silence matters because these entries are typed by hand by people who work on modified games. If TroopNameAddress is mistyped, the troop table stays empty. If UnitModelAddress is mistyped, the address becomes 0, so the models are probably taken from the very start of the executable. Both look like a broken game or a broken editor, while the real cause is one bad character in a settings file.

The natural channel already exists. gameDataLoad returns a GameLoadReport, whose messages list carries problems the user should hear about, and start-up and the folder code already work with that report. I only need to put the right lines into it, so no signature changes and no caller has to be adapted.

The harder part is that the public readers throw away the distinction I need. A returned 240 from troopCountSetting may mean that the entry is empty, that it really says 240, or that it says something useless. Only the second and third involve text the user wrote, and only the third deserves a message. Comparing results with defaults would therefore blame correct settings, so the decision has to be made where the text is still at hand.

I introduce a small struct, SettingNumber, that holds the key, the text in force and an optional value. There is one reader for each of the four entries. The text comes from settingOr, so a missing or empty entry becomes the default text, and that default text always parses. An empty value therefore means exactly one thing: the user wrote something that cannot be used.

The public functions then become thin wrappers over these readers, using value_or with the same fallbacks as before. I prefer this to a separate validation routine beside the existing parsing. Two copies of the conditions would drift apart, and the report would one day complain about a setting that loads perfectly well, or stay quiet about one that does not. With a single reader, the message appears precisely when the fallback is taken.

The bounds need care in the move. The length keeps its test on the rounded number for the lower bound and on the unrounded number for the upper bound. The count keeps the range 1 to 32767 after rounding; I express it as acceptance instead of rejection, which is the same condition. The count used to call readINI directly and return early on empty text, whereas now empty text becomes "240" through settingOr and parses to 240, so the result is identical.

Take TroopNameAddress set to "D18DG". The G is not a hexadecimal digit, so under the present lines hexNumber gives nothing, s.address stays at -1, and the load says nothing about it. Under the new lines readTroopSettings still gives -1, because value_or returns the address that s already holds. The report now also has a line quoting TroopNameAddress and 'D18DG', saying that a hexadecimal address is expected and that the troop names were not read.

Take TroopCount set to "40000" as a second case. The rounded number is above 32767, so troopCountSetting returns 240 today, and it still does afterwards. The difference is a message that quotes '40000', gives the accepted range and says that the default 240 is used. With TroopCount empty, the count is again 240 but no message appears, because the user has asked for nothing unusual.

When to speak is a decision of its own. These settings only describe places inside the executable, and a missing executable is deliberately not a problem in GameLoadReport. Complaining about its addresses on a first start would be noise. When loading the executable does return a problem, that problem is the more urgent one, and the settings can wait for the next load. I therefore attach the check as an else branch to the existing test on loadTroopsAndModels, guarded by data.unitModels not being empty. The header documents that vector as one entry per person from the executable and otherwise empty, so it is a sound sign that the file was read.

I considered letting loadTroopsAndModels return the setting messages itself. It returns a single QString, so it would have to join up to four lines into one message or change its return type along with every early return. Keeping the check in gameDataLoad leaves that function alone and gives each setting its own entry in messages. The cost is that the four entries are read a second time, which is small, and it happens only after a successful read of the executable.

The message text is user-controlled in one place, since it quotes what the user typed. I pass all four pieces to one arg call with several QString arguments, which substitutes them together. A setting such as "%3" is then quoted literally and is not replaced by the next argument. The wording follows the Korean of the existing messages. For the addresses it asks for bare hexadecimal digits, at most fifteen of them; that describes what hexNumber accepts, and should be checked against it once more.

I leave the fallback values alone, even the address 0 for unit models, which is hardly a useful place to read from. The header promises 0 for text that is not hexadecimal, and other code may rely on it. The message for that entry instead says openly that address 0 is used and that the unit models may be wrong. An address that is valid hexadecimal but points to the wrong place is a different matter: no parse can tell that, so I do not try to judge it here.

Tests should pin both sides. With an executable present, each of the four entries set to an unusable text should give exactly one message containing its key and the text, and all four at once should give four. With the entries empty, or holding usable text, none of these messages should appear. With bad entries and no executable, the report should stay ok. The values from readTroopSettings, troopCountSetting and unitModelAddressSetting should be asserted alongside, for example a length of 9 for "0" and a count of 240 for "40000". Any existing test that combines a bad setting with a readable executable and expects an empty report would contradict the new behaviour, so that is worth checking first.

@@ -106,6 +106,55 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// One number of the "Setting" section: the text in force (the default when the
+// entry is missing or empty) and its value. No value: the entry is filled in
+// with something that cannot be used.
+struct SettingNumber
+{
+    QString key;
+    QString text;
+    std::optional<qint64> value;
+};
+
+SettingNumber addressEntry(const QString &key, const QString &fallback)
+{
+    const QString text = settingOr(QStringLiteral("Setting"), key, fallback);
+    return {key, text, hexNumber(text)};
+}
+
+SettingNumber troopAddressEntry()
+{
+    return addressEntry(QStringLiteral("TroopNameAddress"), QStringLiteral("D18D0"));
+}
+
+SettingNumber modelAddressEntry()
+{
+    return addressEntry(QStringLiteral("UnitModelAddress"), QStringLiteral("D2800"));
+}
+
+SettingNumber troopLengthEntry()
+{
+    const QString key = QStringLiteral("TroopNameLength");
+    const QString text = settingOr(QStringLiteral("Setting"), key, QString::number(kDefaultTroopNameLength));
+    SettingNumber entry{key, text, std::nullopt};
+    if (const auto l = leadingNumber(text); l && std::nearbyint(*l) >= 1 && *l < 2147483647.0)
+        entry.value = qint64(std::nearbyint(*l));
+    return entry;
+}
+
+SettingNumber troopCountEntry()
+{
+    const QString key = QStringLiteral("TroopCount");
+    const QString text = settingOr(QStringLiteral("Setting"), key, QString::number(kDefaultTroopCount));
+    SettingNumber entry{key, text, std::nullopt};
+    if (const auto v = leadingNumber(text)) {
+        const double r = std::nearbyint(*v);
+        if (r >= 1 && r <= 32767)
+            entry.value = qint64(r);
+    }
+    return entry;
+}
+
 QString trimBlanks(const QString &s)
 {
     qsizetype a = 0, b = s.size();
@@ -169,6 +218,29 @@
 QString unreadableProblem(const QString &path)
 {
     return QStringLiteral("게임 폴더의 %1을(를) 읽을 수 없습니다.").arg(QFileInfo(path).fileName());
+}
+
+// One line for each setting about the executable that is filled in but cannot
+// be used: the text as written, what the entry takes and what happens instead.
+QStringList executableSettingProblems()
+{
+    QStringList problems;
+    const auto check = [&problems](const SettingNumber &entry, const QString &expected, const QString &outcome) {
+        if (entry.value)
+            return;
+        // One arg() call for all: a "%3" in the user's text stays as written.
+        problems << QStringLiteral("설정 [Setting]의 %1 값 '%2'은(는) %3이(가) 아닙니다. %4")
+                        .arg(entry.key, entry.text, expected, outcome);
+    };
+    const QString address = QStringLiteral("접두어 없는 16진수 주소(15자리 이하)");
+    const QString usesDefault = QStringLiteral("기본값 %1을(를) 사용합니다.");
+    check(troopAddressEntry(), address, QStringLiteral("부대 이름을 읽지 않았습니다."));
+    check(troopLengthEntry(), QStringLiteral("1 이상 2147483647 미만의 수"),
+          usesDefault.arg(kDefaultTroopNameLength));
+    check(troopCountEntry(), QStringLiteral("1 이상 32767 이하의 수"), usesDefault.arg(kDefaultTroopCount));
+    check(modelAddressEntry(), address,
+          QStringLiteral("주소 0을(를) 사용하므로 유닛 모델이 올바르지 않을 수 있습니다."));
+    return problems;
 }
 
 // The troop names and unit models; a message when the executable is there
@@ -274,32 +346,20 @@
 TroopSettings readTroopSettings()
 {
     TroopSettings s;
-    const QString section = QStringLiteral("Setting");
-    const QString addr = settingOr(section, QStringLiteral("TroopNameAddress"), QStringLiteral("D18D0"));
-    if (const auto a = hexNumber(addr))
-        s.address = *a;
-    const QString len = settingOr(section, QStringLiteral("TroopNameLength"), QStringLiteral("9"));
-    if (const auto l = leadingNumber(len); l && std::nearbyint(*l) >= 1 && *l < 2147483647.0)
-        s.length = qint64(std::nearbyint(*l));
+    s.address = troopAddressEntry().value.value_or(s.address);
+    s.length = troopLengthEntry().value.value_or(s.length);
     s.count = troopCountSetting();
     return s;
 }
 
 int troopCountSetting()
 {
-    const auto v = leadingNumber(readINI(QStringLiteral("Setting"), QStringLiteral("TroopCount")));
-    if (!v)
-        return kDefaultTroopCount;
-    const double r = std::nearbyint(*v);
-    if (r < 1 || r > 32767)
-        return kDefaultTroopCount;
-    return int(r);
+    return int(troopCountEntry().value.value_or(kDefaultTroopCount));
 }
 
 qint64 unitModelAddressSetting()
 {
-    const auto a = hexNumber(settingOr(QStringLiteral("Setting"), QStringLiteral("UnitModelAddress"), QStringLiteral("D2800")));
-    return a ? *a : 0;
+    return modelAddressEntry().value.value_or(0);
 }
 
 QString decodeNameField(QByteArrayView field)
@@ -361,6 +421,8 @@
 
     if (const QString problem = loadTroopsAndModels(data, folder); !problem.isEmpty())
         report.messages << problem;
+    else if (!data.unitModels.empty()) // the executable was read, so its settings were used
+        report.messages << executableSettingProblems();
 
     const QString dataPath =
         gameFilePath(folder, settingOr(QStringLiteral("FileName"), QStringLiteral("Data"), kDefaultDataName));
